When code asks a platform for a device that was never added, the exception says only what is missing, for example "the platform has no UART at 0x2F8". It doesn't say what the platform does hold, so the reader has to go back to the setup code to tell a wrong preset from a mistyped port. The message should go on to name the devices the platform has, with the base port of each UART, or say that it has no devices. If the port asked for lies inside a UART that is present, the message should also name that UART's base. The exception type and the existing opening words should stay.

Two places produce the message for an absent device. `Present` serves the devices that live in a single slot: it throws `std::logic_error` with "the platform has no " followed by the name it was given. `Platform::Uart` looks in `uarts_`, a map keyed by base port, and throws the same kind of sentence with the port in hex. Both messages are true, but both stop at the absence.

That is a thin answer, because the usual causes of such a failure lie in what the platform was given. Somebody picked a preset without the device, forgot an add call, or used the wrong port. The test support code, for instance, asks for the UART at `kCom2`, which is 0x2F8. If a platform holds CMOS and a UART at 0x3F8 only, `Uart(0x2F8)` gives "the platform has no UART at 0x2F8" today. The fact that would settle the matter, namely that a UART sits at 0x3F8, is in the map at that very moment and gets thrown away.

The second weak spot is the one that the comment above `Uart` admits: the argument must be the base given to `AddUart`, and another port of the same UART is not found. Someone who passes 0x3FA, the FIFO control register of the UART at 0x3F8, is told that there is no UART there. That reads as if the device were absent, although the real mistake is asking by register port instead of by base.

I put the wording into one helper, `Missing`, which takes the name of the absent device, the platform and the UART map. It collects the devices that are there and returns the whole sentence. The single-slot devices can be asked for through the public `Has...` functions. The UARTs can't, because `HasUart` answers for one given base and can't enumerate them. The accessors are members, so they can pass `uarts_` themselves, and the class needs no new declaration.

An obvious alternative is to let each accessor build the list and hand the finished string to `Present`. I don't want that, because every successful `Pci()` or `Cmos()` call would then format text that nobody reads. `Present` therefore receives the platform and the map by reference and calls `Missing` only inside the null test. The successful path still does one comparison and returns the device.

Making `Uart` accept any port of a UART would also remove the second confusion, but it would change what the function means. A call that throws today would start to succeed, and it would disagree with `HasUart`, which tests for the exact base. I keep the lookup strict and only make the failure say more.

To find the UART that a port belongs to, `OwningBase` takes the entry just before `upper_bound(port)`, which is the one with the nearest base at or below the port. It accepts that entry when the distance is less than 8, since a 16550 has eight byte-wide registers. One candidate is enough because two UARTs can't share a port: adding a device claims its ports and throws when another device already has one of them. If no base lies at or below the port, `upper_bound` returns `begin()`, and the function returns `nullopt` before it steps back.

With CMOS and a UART at 0x3F8, `Uart(0x2F8)` now gives "the platform has no UART at 0x2F8; it has CMOS, a UART at 0x3F8". No base lies at or below 0x2F8, so no hint follows. `Uart(0x3FA)` gives "the platform has no UART at 0x3FA; it has CMOS, a UART at 0x3F8; 0x3FA is a port of the UART at 0x3F8", because the distance is 2. At 0x400 the distance is 8, so that port gets no hint, while 0x3FF at distance 7 does. An exact base never reaches this code, because `find` has already succeeded.

The empty platform needs its own words, or the sentence would end in "it has " with nothing after it. `Pci()` on a platform without devices therefore gives "the platform has no PCI configuration ports; it has no devices". The order of the list is fixed: CMOS, the UARTs by ascending base, the Super I/O, the PCI ports, the port sink. The map is sorted by its key, so the same set of devices yields the same text whatever order they were added in.

For callers, the exception is still `std::logic_error`, and the message still begins with exactly the text it has now, so a check on the type or on that opening keeps working. Code that compares the entire message would notice the longer text. I expect there is none, but that is worth a search before this goes in. The dry-run tool tests `HasPci()` before it calls `Pci()`, so its normal path doesn't meet the message. The comments on `Present` and `Uart` need to mention what the message now carries.

A test should pin down the complete text for three platforms: one with no devices, one with CMOS and a single UART, and one with every device and two UARTs added in descending order of base, which fixes the ordering and the separators. For the hint, the cases that matter are the last port of a UART, the first port past it, and a port below the lowest base. It is also worth asserting that `Uart(0x3FA)` still throws, so that nobody later takes the hint for permission to look up by any port.

@@ -4,6 +4,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +30,52 @@
   return *slot;
 }
 
-// Turns a request for a device that was never added into an exception naming it, so callers need
-// no null test. The platform keeps ownership of what is returned.
+using UartMap = std::map<std::uint16_t, std::unique_ptr<Uart16550>>;
+
+// A UART answers at its base port and the seven ports after it.
+constexpr int kUartPorts = 8;
+
+// The base of the UART that `port` belongs to, or nullopt. UARTs never share a port, so only the
+// one with the nearest base at or below `port` can own it.
+std::optional<std::uint16_t> OwningBase(const UartMap& uarts, std::uint16_t port) {
+  const auto above = uarts.upper_bound(port);
+  if (above == uarts.begin()) {
+    return std::nullopt;
+  }
+  const std::uint16_t base = std::prev(above)->first;
+  if (port - base >= kUartPorts) {
+    return std::nullopt;
+  }
+  return base;
+}
+
+// The message for a device that was never added. It also names the devices the platform does have,
+// so a wrong preset or a mistyped port shows at once.
+std::string Missing(const std::string& what, const Platform& platform, const UartMap& uarts) {
+  std::string held;
+  const auto list = [&held](bool has, const std::string& device) {
+    if (has) {
+      held += (held.empty() ? "" : ", ") + device;
+    }
+  };
+  list(platform.HasCmos(), "CMOS");
+  for (const auto& entry : uarts) {
+    list(true, "a UART at " + Hex(entry.first));
+  }
+  list(platform.HasSuperIo(), "a Super I/O");
+  list(platform.HasPci(), "PCI configuration ports");
+  list(platform.HasPortSink(), "a port sink");
+  return "the platform has no " + what + "; it has " + (held.empty() ? "no devices" : held);
+}
+
+// Turns a request for a device that was never added into an exception naming it and the devices
+// that are there, so callers need no null test. The message is built only on failure. The platform
+// keeps ownership of what is returned.
 template <typename Device>
-Device& Present(const std::unique_ptr<Device>& slot, const char* what) {
+Device& Present(const std::unique_ptr<Device>& slot, const char* what, const Platform& platform,
+                const UartMap& uarts) {
   if (slot == nullptr) {
-    throw std::logic_error(std::string("the platform has no ") + what);
+    throw std::logic_error(Missing(what, platform, uarts));
   }
   return *slot;
 }
@@ -63,22 +107,27 @@
   return Add(portSink_, "a port sink", io_, port);
 }
 
-model::Cmos& Platform::Cmos() { return Present(cmos_, "CMOS"); }
+model::Cmos& Platform::Cmos() { return Present(cmos_, "CMOS", *this, uarts_); }
 
-// The base must be the one given to AddUart; another port of the same UART is not found.
+// The base must be the one given to AddUart; another port of the same UART is not found, but the
+// message then names the base to ask for.
 Uart16550& Platform::Uart(std::uint16_t base) {
   const auto found = uarts_.find(base);
   if (found == uarts_.end()) {
-    throw std::logic_error("the platform has no UART at " + Hex(base));
+    std::string message = Missing("UART at " + Hex(base), *this, uarts_);
+    if (const auto owner = OwningBase(uarts_, base)) {
+      message += "; " + Hex(base) + " is a port of the UART at " + Hex(*owner);
+    }
+    throw std::logic_error(message);
   }
   return *found->second;
 }
 
-model::SuperIo& Platform::SuperIo() { return Present(superIo_, "Super I/O"); }
+model::SuperIo& Platform::SuperIo() { return Present(superIo_, "Super I/O", *this, uarts_); }
 
-PciConfig& Platform::Pci() { return Present(pci_, "PCI configuration ports"); }
+PciConfig& Platform::Pci() { return Present(pci_, "PCI configuration ports", *this, uarts_); }
 
-model::PortSink& Platform::PortSink() { return Present(portSink_, "port sink"); }
+model::PortSink& Platform::PortSink() { return Present(portSink_, "port sink", *this, uarts_); }
 
 // Null when no PlatformScope is active. Callers that can't go on without a platform use
 // RequireCurrentPlatform.
